Columns declared LONG VARBINARY, LONG RAW or LONGBLOB are described to clients as long texts, although they are meant to hold bytes. Treat such declarations as binary columns, with any stated size respected, so clients handle their values as bytes. LONG VARCHAR and other long texts must stay texts.

fromDeclaration tests for LONG, TEXT and CLOB before anything else, and any match becomes LongText with length 1073741823. The binary test on BLOB, BINARY and RAW comes much later in the same chain, so a declaration that contains both LONG and a byte type name never reaches it. LONG VARBINARY therefore gives LongText 1073741823, while plain VARBINARY gives Binary 1073741823. The effect probably goes beyond the description: the translator classifies declarations through the same function when it handles a table's columns, and text columns get a check that refuses bytes.

Moving the whole binary test to the front would be simpler, but it would also capture texts that carry a BINARY attribute, such as VARCHAR(10) BINARY, which is Text 10 today. I prefer to narrow the long text test. TEXT and CLOB still decide on their own. LONG decides for text unless the declaration names bytes and has no CHAR in it. The byte names go into one helper, because the long text test and the binary branch must agree on them.

With the new condition, LONG VARBINARY falls through to the existing binary branch and gives Binary 1073741823. LONG RAW(2000) gives LongText 1073741823 today, because the long text branch ignores the size; it becomes Binary 2000, since the binary branch uses a positive size. LONG VARCHAR still gives LongText 1073741823, and so does LONG VARCHAR BINARY, because CHAR keeps it on the text side. A bare LONG names no bytes and also stays a long text.

Tests should pin down LONG VARBINARY, LONG RAW, LONGBLOB and one sized form as Binary, next to LONG VARCHAR, LONGTEXT and LONG VARCHAR BINARY as LongText. Statement descriptions are derived from the declaration, so columns in existing tables with these declarations will also be described as binary. Any checks already written into those tables probably stay as they are, so it still has to be checked how such tables behave when bytes are written to them.

@@ -27,6 +27,21 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether an upper-cased declaration names a type of bytes.
+bool namesBytes(const std::string& declared)
+{
+    return contains(declared, "BLOB") || contains(declared, "BINARY") || contains(declared, "RAW");
+}
+
+// Whether an upper-cased declaration is a long text. LONG alone means text, but LONG VARBINARY, LONG
+// RAW and LONGBLOB hold bytes; with CHAR in it, as in LONG VARCHAR BINARY, it is a text all the same.
+bool isLongText(const std::string& declared)
+{
+    if (contains(declared, "TEXT") || contains(declared, "CLOB"))
+        return true;
+    return contains(declared, "LONG") && (contains(declared, "CHAR") || !namesBytes(declared));
 }
 
 // The length, or the precision and scale, in parentheses after a type name: (50) or (10,2).
@@ -210,11 +225,11 @@
     long long size = -1;
     int scale = 0;
     parseSize(d, size, scale);
-    // The order of the tests decides overlapping names. LONG/TEXT/CLOB come before CHAR, so LONG
-    // VARCHAR is a long text. SMALLINT and BIGINT come before INT, which both contain.
-    // TIMESTAMP/DATETIME come before DATE and TIME. A declaration that matches nothing becomes
-    // Text of length 255.
-    if (contains(d, "LONG") || contains(d, "TEXT") || contains(d, "CLOB")) {
+    // The order of the tests decides overlapping names. Long texts come before CHAR, so LONG
+    // VARCHAR is a long text, while LONG VARBINARY goes on to the test for bytes. SMALLINT and
+    // BIGINT come before INT, which both contain. TIMESTAMP/DATETIME come before DATE and TIME. A
+    // declaration that matches nothing becomes Text of length 255.
+    if (isLongText(d)) {
         type.kind = ColumnType::LongText;
         type.length = 1073741823;
     } else if (contains(d, "CHAR")) {
@@ -236,7 +251,7 @@
         // scale 0.
         type = {contains(d, "NUM") ? ColumnType::Numeric : ColumnType::Decimal, size > 0 ? size : Decimal::MaxPrecision,
                 scale};
-    } else if (contains(d, "BLOB") || contains(d, "BINARY") || contains(d, "RAW")) {
+    } else if (namesBytes(d)) {
         type = {ColumnType::Binary, size > 0 ? size : 1073741823, 0};
     } else if (contains(d, "TIMESTAMP") || contains(d, "DATETIME")) {
         type = {ColumnType::Timestamp, 29, 9};
